CARDILO_LIBRARY has to name the shared object itself. If a user sets it to the folder that holds libcardilo.so, the folder's path is used as though it were the library, and loading fails even though the file is right there. Pointing at a folder is a natural thing to do with an unpacked library, so it should work when the value is a path containing a slash. Values that name a file, and bare names left to the loader's search, must behave as they do today. The load hint should say that a folder is accepted, and should make clear when a folder was named.

LibraryPath returns the value of CARDILO_LIBRARY unchanged when it is set and not empty, and kLibraryName otherwise. Nothing checks what kind of path the value is. The result probably goes to dlopen as it stands, and dlopen can't load a directory. A user who names the folder that holds the library therefore gets a failure. The hint doesn't help much either: LoadHint only repeats that CARDILO_LIBRARY names that path and says where the library is looked for without it, and the advice given when the variable is unset speaks only of the library's full path.

Take CARDILO_LIBRARY set to /opt/sensor/lib, where that folder contains libcardilo.so. Today LibraryPath returns /opt/sensor/lib, which is a directory and can't be loaded. With the change it returns /opt/sensor/lib/libcardilo.so. A value of /opt/sensor/lib/ gives the same result, because I add the separator only when the value doesn't already end in a slash. A value of /opt/sensor/lib/libcardilo.so is a file, so it is returned as it is, just as now.

The delicate case is a value without a slash. The loader treats such a name as something to search for, not as a path relative to the working directory. If I called stat on a bare name, a directory of the same name in the working directory could turn a search that works today into a wrong path. So IsFolder returns false as soon as there is no slash in the value. Someone who wants a folder relative to the working directory writes ./vendor, and LibraryPath turns that into ./vendor/libcardilo.so.

I considered trying the value as a file first and appending the library's name only after a failed load. That would need two load attempts, and I would then have to choose which of two error texts to report. Deciding from the file system beforehand gives one path, so whatever error follows is about the file that was really wanted. A plain stat with S_ISDIR is enough here. The file already uses POSIX calls such as readlink, so sys/stat.h fits better than bringing in std::filesystem for one check. Since stat follows symbolic links, a link to a folder counts as a folder too.

If stat fails, IsFolder also returns false and the value is passed on untouched. A mistyped path therefore still leads to the loader's own complaint about exactly what the user wrote. The same holds for a value containing a loader token such as $ORIGIN: stat sees it literally, finds no such directory, and the string reaches the loader as it does today. No value that loads a library now should change its meaning, because a path with a slash that leads to a directory can't be loaded at present.

LoadHint has to follow, since it is the text that explains a failure. For a folder it now says that CARDILO_LIBRARY names the folder and that libcardilo.so is expected there, which matters when the folder exists but the file is missing from it. For any other value the sentence stays word for word. When the variable is unset, the existing advice stays and gains a closing phrase saying that the folder that holds the library is accepted too.

Both LibraryPath and LoadHint read the environment variable and both treat an empty value as unset. I put that reading into NamedLibrary, which returns an empty string in either case, so that the two functions can't drift apart on what counts as named. They also share IsFolder, so the hint describes the same decision that the path was built from, unless the file system changes between the two calls. The comment at the top of the file gets the wider meaning of the variable as well.

A test should set CARDILO_LIBRARY to a temporary folder holding a loadable libcardilo.so, with and without a trailing slash, and expect the load to succeed. With an empty folder, it should expect a failure whose hint mentions the folder and libcardilo.so. It should also pin down that a full file path still works, and that a bare name still goes to the loader's search even when the working directory contains a folder of that name.

@@ -1,6 +1,8 @@
 // Linux: the measurement library is the shared object "libcardilo.so", found by the loader's
-// search (the program's run path holds $ORIGIN and $ORIGIN/../lib) or named by CARDILO_LIBRARY.
+// search (the program's run path holds $ORIGIN and $ORIGIN/../lib) or named by CARDILO_LIBRARY,
+// which gives either the file itself or the folder that holds it.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,9 +21,27 @@
                                        "cardilo_duration", "cardilo_set_ecg_data_rate"};
 using OpenFn = std::int32_t (*)(TextCallback data, TextCallback devlog);
 
+// What CARDILO_LIBRARY names; empty when it is unset or empty.
+std::string NamedLibrary() {
+  const char* named = std::getenv("CARDILO_LIBRARY");
+  return named ? named : "";
+}
+
+// Whether the named path is a folder. A name without a slash is one for the loader's search,
+// whatever the working directory holds, so it doesn't count as a folder.
+bool IsFolder(const std::string& named) {
+  if (named.find('/') == std::string::npos) return false;
+  struct stat info;
+  return ::stat(named.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What to load: the named file, the library in the named folder, or the name to search for.
 std::string LibraryPath() {
-  if (const char* path = std::getenv("CARDILO_LIBRARY"); path && *path) return path;
-  return kLibraryName;
+  std::string named = NamedLibrary();
+  if (named.empty()) return kLibraryName;
+  if (!IsFolder(named)) return named;
+  if (named.back() != '/') named += '/';
+  return named + kLibraryName;
 }
 
 // The program's folder, as the loader's $ORIGIN sees it.
@@ -35,14 +55,18 @@
 }
 
 // Where the file is looked for (the program's run path, then the system's search), and how to
-// name another one.
+// name another one or its folder.
 std::string LoadHint() {
   std::string folder = ProgramFolder();
   std::string search = std::string(kLibraryName) + " is looked for in " + folder + ", in " + folder +
                        "/../lib, then in LD_LIBRARY_PATH and the system's library folders";
-  const char* named = std::getenv("CARDILO_LIBRARY");
-  if (named && *named) return "CARDILO_LIBRARY names " + std::string(named) + "; without it " + search;
-  return search + "; set CARDILO_LIBRARY to the library's full path to load it from elsewhere";
+  std::string named = NamedLibrary();
+  if (named.empty()) {
+    return search + "; set CARDILO_LIBRARY to the library's full path to load it from elsewhere" +
+           ", or to the folder that holds it";
+  }
+  if (IsFolder(named)) named = "the folder " + named + ", where " + kLibraryName + " is expected";
+  return "CARDILO_LIBRARY names " + named + "; without it " + search;
 }
 
 }  // namespace
